The device facts in the simulator's model are written down more than once, and nothing checks them. Each catalogue row carries its own flag for the 4.0 generation, although the article family already decides it. A row whose flag contradicts its family, a number listed twice or a kind with more channels than the model supports would compile without complaint. The single-channel writes also each spell out their own range test. State the generation rule and the range test once each, and make such catalogue mistakes stop the build. Listed kinds, their order and all results must stay the same.

The catalogue is a list of positional aggregates, and the fifth value in each row is the flag for the 4.0 generation. In every present row that flag is false for the 318 family and true for 319 and 320, so it adds nothing the article number does not already say. The same rule appears again in deviceKind, where the gen40 expression tests article / 100 against 319 and 320 for numbers the catalogue does not list. The knowledge therefore exists as eighteen hand-written booleans and one expression, and nothing keeps them in agreement.

The next person to add a device can easily get this wrong. Suppose somebody adds 31935 as a device with 4 inputs and 4 outputs by copying a row from the 318 block, and leaves the flag false. Before that row exists, deviceKind(31935) builds the unknown kind, and because 31935 / 100 is 319, its device40 is true. Once the row exists, the lookup returns it with device40 false. Listing the device properly would move it out of the 4.0 generation, and the compiler would have no objection.

I want the generation to be computed in one place, for listed and unlisted numbers alike. A small constexpr function, isGeneration40, takes the article number and holds the family test. A second one, listed, builds a DeviceKind from the number, the name and the two channel counts, and fills device40 by calling isGeneration40. For the same 31935 row, listed(31935, "4In/4Out", 4, 4) gives device40 true, and there is no longer a place to type the wrong value. The unknown kind in deviceKind uses the same function, so an unlisted 31935 still gets 16 inputs, 16 outputs and device40 true, while an unlisted 31899 still gets false.

The legacy flag is different, because it does not follow from the family: 31833 is the only row that sets it. I keep it as a parameter of listed with a default of false. Only the exceptional row then mentions it, and a single trailing true is much harder to misread than a pair of booleans whose order has to be remembered. DeviceKind itself keeps its fields and their order, since other code reads them.

Two other mistakes in a row cannot be designed away, so they need a check. The first is a number listed twice: the loop in deviceKind returns a match as soon as it finds one, so a second row for the same number would still appear in the catalogue but never be used by the lookup. The second is a channel count above DeviceModel::maxChannels, which is 24. The model holds one counter per possible input in an array of that size, and setCounter trusts m_kind.inputs as its upper bound. With a row of 32 inputs, counter number 30 would pass that test although the model has no such counter.

I could check these things in a unit test or with an assertion at start-up, but both only speak when somebody runs them. The rows are made entirely of constants, so the compiler can do the work. That requires the table to be a constexpr array instead of the initializer of a QList. A constexpr function then walks the array and returns false if an article number is not greater than the one before it, or if either channel count exceeds maxChannels. A static_assert on that function turns a bad row into a build error with a readable message.

Requiring ascending numbers is slightly stricter than requiring unique ones. It needs only one pass with the previous number remembered, and the present rows already run upwards from 31830 to 32038, so nothing has to move. It also gives a new row one obvious position. The cost is that nobody can group rows in another order later without changing the check, which seems acceptable for a list sorted by article number.

deviceCatalogue has to go on returning a const reference to a QList, because the simulator and the tests iterate over it. I fill the static list once from the array by appending each element in order, so callers get the same eighteen kinds in the same sequence. I prefer plain appending to the iterator-range constructor of QList, since that constructor is missing from older Qt 5 releases and I have not confirmed which version the build uses.

The range test is the other half of the channel limit. toggleOutput, setOutput and setCounter each write out n >= 0 and n less than a count. I move that comparison into hasChannel, which takes the count and the number, and each function passes its own count: outputs for the first two, inputs for the counter. On article 31934, with 12 inputs and 6 outputs, toggleOutput(6) is still ignored and setCounter(6, 5) still stores 5, exactly as now. Negative numbers are still ignored as well.

Existing tests should pass unchanged, because no result differs. A useful runtime test would pin device40 for one listed and one unlisted number in each generation, for instance 31830 and 31899 against 31930 and 31935, and check that legacy is true for 31833. The compile-time check needs no test of its own in the normal suite. It is enough to try a duplicated number and a count of 25 locally, and to confirm that each one stops the build.

@@ -2,26 +2,63 @@
  * Holds the catalogue of device kinds and the state changes of the simulated device. deviceKind
  * looks an article number up in the catalogue and builds a 16-in/16-out kind for any other number.
  * The model copies that kind at construction and uses its input and output counts to limit every
- * write to inputs, outputs and counters.
+ * write to inputs, outputs and counters. The catalogue is checked at compile time, so those counts
+ * never exceed the channels the model holds.
  */
 #include "devicemodel.h"
 
 namespace sim {
 
+namespace {
+
+// The families 319 and 320 are the 4.0 generation, whether the catalogue lists the number or not.
+constexpr bool isGeneration40(quint16 article) {
+    return article / 100 == 319 || article / 100 == 320;
+}
+
+constexpr DeviceKind listed(quint16 article, const char *name, int inputs, int outputs,
+                            bool legacy = false) {
+    return {article, name, inputs, outputs, isGeneration40(article), legacy};
+}
+
+// In ascending order. 31833 is the one device without the all-outputs command.
+constexpr DeviceKind catalogue[] = {
+    listed(31830, "12In/12Out", 12, 12), listed(31831, "12In/12Out", 12, 12),
+    listed(31832, "24I/24Out", 24, 24),  listed(31833, "2In/2Out legacy", 2, 2, true),
+    listed(31834, "12In/6Rel", 12, 6),   listed(31837, "2In/2Out", 2, 2),
+    listed(31838, "2In/2Out", 2, 2),     listed(31850, "6In/6Out", 6, 6),
+    listed(31930, "12In/12Out", 12, 12), listed(31931, "12In/12Out", 12, 12),
+    listed(31932, "1In/1Out", 1, 1),     listed(31933, "4In/Out", 4, 4),
+    listed(31934, "12In/6Rel", 12, 6),   listed(31936, "16In/Out", 16, 16),
+    listed(31937, "2In/2Out", 2, 2),     listed(31938, "12In/8Rel", 12, 8),
+    listed(32032, "2Out", 0, 2),         listed(32038, "8Out", 0, 8),
+};
+
+// Ascending numbers also rule out a number listed twice.
+constexpr bool catalogueIsSound() {
+    int previous = 0;
+    for (const DeviceKind &k : catalogue) {
+        if (k.article <= previous || k.inputs > DeviceModel::maxChannels ||
+            k.outputs > DeviceModel::maxChannels)
+            return false;
+        previous = k.article;
+    }
+    return true;
+}
+static_assert(catalogueIsSound(), "article numbers must ascend and channels fit maxChannels");
+
+// Whether n numbers one of count channels, counted from 0.
+constexpr bool hasChannel(int count, int n) { return n >= 0 && n < count; }
+
+} // namespace
+
 const QList<DeviceKind> &deviceCatalogue() {
-    // The families 318 are the generation before 4.0, 319 and 320 the 4.0
-    // generation. 31833 is the one device without the all-outputs command.
-    static const QList<DeviceKind> kinds = {
-        {31830, "12In/12Out", 12, 12, false, false}, {31831, "12In/12Out", 12, 12, false, false},
-        {31832, "24I/24Out", 24, 24, false, false},  {31833, "2In/2Out legacy", 2, 2, false, true},
-        {31834, "12In/6Rel", 12, 6, false, false},   {31837, "2In/2Out", 2, 2, false, false},
-        {31838, "2In/2Out", 2, 2, false, false},     {31850, "6In/6Out", 6, 6, false, false},
-        {31930, "12In/12Out", 12, 12, true, false},  {31931, "12In/12Out", 12, 12, true, false},
-        {31932, "1In/1Out", 1, 1, true, false},      {31933, "4In/Out", 4, 4, true, false},
-        {31934, "12In/6Rel", 12, 6, true, false},    {31936, "16In/Out", 16, 16, true, false},
-        {31937, "2In/2Out", 2, 2, true, false},      {31938, "12In/8Rel", 12, 8, true, false},
-        {32032, "2Out", 0, 2, true, false},          {32038, "8Out", 0, 8, true, false},
-    };
+    static const QList<DeviceKind> kinds = [] {
+        QList<DeviceKind> list;
+        for (const DeviceKind &k : catalogue)
+            list.append(k);
+        return list;
+    }();
     return kinds;
 }
 
@@ -29,9 +66,7 @@
     for (const DeviceKind &k : deviceCatalogue())
         if (k.article == article)
             return k;
-    // A number of the 4.0 families counts as a 4.0 device.
-    const bool gen40 = article / 100 == 319 || article / 100 == 320;
-    return {article, "unknown device", 16, 16, gen40, false};
+    return {article, "unknown device", 16, 16, isGeneration40(article), false};
 }
 
 DeviceModel::DeviceModel(quint16 article) : m_kind(deviceKind(article)) {}
@@ -60,12 +95,12 @@
 void DeviceModel::toggleOutput(int n) {
     // Numbers outside the device's outputs are ignored, so the flipped bit always lies inside the
     // output mask.
-    if (n >= 0 && n < m_kind.outputs)
+    if (hasChannel(m_kind.outputs, n))
         m_outputs ^= 1u << n;
 }
 
 void DeviceModel::setOutput(int n, bool on) {
-    if (n >= 0 && n < m_kind.outputs)
+    if (hasChannel(m_kind.outputs, n))
         setOutputs(1u << n, on ? 1u << n : 0);
 }
 
@@ -74,7 +109,7 @@
 void DeviceModel::clearCounter(int n) { setCounter(n, 0); }
 
 void DeviceModel::setCounter(int n, quint32 value) {
-    if (n >= 0 && n < m_kind.inputs) // a counter belongs to an input
+    if (hasChannel(m_kind.inputs, n)) // a counter belongs to an input
         m_counters[n] = value;
 }
 
